The voice manager promises that a client connecting again is asked for its state and has its masks treated as unsent. The fixture makes this hard to test: its mask reader fails on any message other than "VoiceMask", so it cannot read an update that also carries a state request. Please cover a client that comes back with the same settings, and then with voice off and another ban. Check the masks and the state request it gets, and that other clients are sent nothing. Existing uses of the reader must stay as strict as they are.

The contract of `ClientConnected` is that a new client's state is asked for again and its masks count as unsent. The second half matters because masks normally go out only when they change. A client that drops and returns with the same voice switch and ban list would otherwise keep empty masks while the server believes it is up to date. I want a case that pins this down.

The obstacle is `VoiceMasks()`. It drains the message queue and expects the target of every message to be "VoiceMask" and every body to be 9 bytes. After a reconnection, one update should carry both a "RequestState" and a "VoiceMask" for the same client. Under the present lines, the "RequestState" message trips the target check, and its empty body trips the size check as well. A test cannot call `TakeMessages()` first either, because that would take the masks off the queue together with the request.

I could make the reader skip anything that is not a "VoiceMask", but that would weaken the tests that rely on it to notice unexpected messages. Instead, I give it an optional pointer to a list of client numbers. When the pointer is null, which is the default, the new branch is never entered and the strict check applies as before. When a list is passed, "RequestState" messages are checked for an empty body and their recipients are appended to the list. Any other kind of message still reaches the "VoiceMask" check.

Copying all the recipients, rather than just the first, is deliberate. If a request were ever addressed to two clients, the list would hold both numbers and a comparison with `std::vector<int>{1}` would fail. The list is appended to and not cleared by the reader, so a test that reuses it has to clear it between two updates.

A reconnection also needs the client's answer, that is, its voice switch and its ban word. `Connect` already performs exactly that sequence in its loop with both values at 0, so I move it into a helper, `Join`, and let `Connect` call it with "0" and "0". The helper sends both settings every time, so the new test does not depend on whether the manager keeps or forgets the old ones when a client connects. The values are strings because they go into the console line as they stand, and the helper then makes no assumption about the number base that "vban" reads.

The test uses three players and the rule value `0x6 | 0x1 << 4`, so client 1 may hear clients 2 and 3, and client 2 may hear client 1. With voice on for both and client 3 banned by client 1, the first update gives "1: 6 4 1" and "2: 1 0 1". Client 1 then joins again with voice "1" and ban "4". Nothing about its masks has changed, so a manager that still treated them as sent would send no mask. The expected result is "1: 6 4 1" again, with the request list holding 1. Client 2 did not reconnect, so it must not appear in either result. One more update must then send nothing, and that check uses the strict form of the reader, so a repeated request would fail it too.

The second return covers different settings: voice "0" and ban "2". The rules word becomes 0 because the client's voice is off, the ban word becomes 2, and the enabled byte is 0, which gives "1: 0 2 0". Client 1 must then no longer hear client 2, while client 2 still hears client 1, because a listener's own switch says nothing about who hears it as a talker.

I leave out a return with voice off and no bans after non-zero masks. The contract says the masks count as unsent, but that wording does not settle whether all-zero masks are then worth a message, and I do not want a test to fix an answer it does not give. The order of the request and the mask within one update is likewise not asserted, since the reader returns them separately and no promise about the order is made.

@@ -61,9 +61,7 @@
 		g_VoiceGameMgr.Init(&m_Rule, count);
 		for (int i = 0; i < count; ++i)
 		{
-			g_VoiceGameMgr.ClientConnected(m_Players[i]->edict());
-			Command(i, "VModEnable 0");
-			Command(i, "vban 0");
+			Join(i, "0", "0");
 		}
 		// A full interval passes, so the requests and masks caused by connecting go out now and
 		// can be thrown away.
@@ -81,20 +79,35 @@
 		Console().Service().ExecuteCommand(line);
 		return s_bHandled;
 	}
+	// A client connects, for the first time or again, and answers with its voice switch and its ban
+	// word, both as the commands take them.
+	void Join(int nPlayer, const std::string &voice, const std::string &bans)
+	{
+		g_VoiceGameMgr.ClientConnected(m_Players[nPlayer]->edict());
+		Command(nPlayer, "VModEnable " + voice);
+		Command(nPlayer, "vban " + bans);
+	}
 	// The default is one whole interval, so a plain Update() always recomputes the masks.
 	void Update(double frametime = CVoiceGameMgr::UPDATE_INTERVAL) { g_VoiceGameMgr.Update(frametime); }
 
 	// Tests count players from 0, the voice server counts clients from 1.
 	bool Hears(int listener, int talker) { return m_VoiceServer.GetClientListening(listener + 1, talker + 1); }
 
-	// The "VoiceMask" bodies sent, by recipient, as "rules ban enabled".
-	std::vector<std::string> VoiceMasks()
+	// The "VoiceMask" bodies sent, by recipient, as "rules ban enabled". Given a list, it also
+	// accepts "RequestState" messages and appends their recipients; without one they are a failure.
+	std::vector<std::string> VoiceMasks(std::vector<int> *pStateRequests = nullptr)
 	{
 		std::vector<std::string> masks;
 		// Reading takes the messages off the queue, so a second call shows only what was sent
 		// since the first.
 		for (const ServerMessage_t &message : TakeMessages())
 		{
+			if (pStateRequests && message.m_nTarget == UserMessages().LookupUserMessage("RequestState"))
+			{
+				EXPECT_EQ(message.m_nBits, 0);
+				pStateRequests->insert(pStateRequests->end(), message.m_Recipients.begin(), message.m_Recipients.end());
+				continue;
+			}
 			EXPECT_EQ(message.m_nTarget, UserMessages().LookupUserMessage("VoiceMask"));
 			EXPECT_EQ(message.m_Data.size(), 9u);
 			// A body of the wrong size is skipped after the failure is noted, because word() would
@@ -173,6 +186,37 @@
 	EXPECT_FALSE(Hears(0, 1));
 }
 
+TEST_F(VoiceGameMgrTest, AClientConnectingAgainIsSentItsMasksAgain)
+{
+	Connect(3);
+	// Client 1 may hear clients 2 and 3, client 2 only client 1.
+	m_Rule.m_Allowed = 0x6 | 0x1 << 4;
+	Command(0, "VModEnable 1");
+	Command(0, "vban 4");
+	Command(1, "VModEnable 1");
+	Update();
+	EXPECT_EQ(VoiceMasks(), (std::vector<std::string>{"1: 6 4 1", "2: 1 0 1"}));
+
+	// The same settings give the same masks, yet client 1 gets them again. Client 2 stayed and gets
+	// nothing.
+	Join(0, "1", "4");
+	Update();
+	std::vector<int> requests;
+	EXPECT_EQ(VoiceMasks(&requests), std::vector<std::string>{"1: 6 4 1"});
+	EXPECT_EQ(requests, std::vector<int>{1});
+	Update();
+	EXPECT_TRUE(VoiceMasks().empty());
+
+	// Back with voice off and another ban, it hears nobody but is still heard.
+	Join(0, "0", "2");
+	Update();
+	requests.clear();
+	EXPECT_EQ(VoiceMasks(&requests), std::vector<std::string>{"1: 0 2 0"});
+	EXPECT_EQ(requests, std::vector<int>{1});
+	EXPECT_FALSE(Hears(0, 1));
+	EXPECT_TRUE(Hears(1, 0));
+}
+
 TEST_F(VoiceGameMgrTest, TheGamesRuleAndTheBanListDecide)
 {
 	Connect(3);
